When the window is maximised and the user switches to a deck with another design size, the window is resized as if it had been scaled by hand, so it drops out of the full display and has to be maximised again. A window that fills its display's usable area should keep its place and size through a deck switch. Other windows should go on fitting as they do now.

After the initial fit, fitToDeck treats every window alike. It derives the user's scale d from the current size and the last design size, computes a new size from d, and ends in setBounds. That suits a window the user has dragged to a size, because the ratio is what the user chose. A maximised window expresses a different choice, namely to use the whole display, and fitToDeck never asks about that. Since fittedWindowSize never returns more than 94 % of the area's width, or of its height less 40 pixels, a deck switch always shrinks such a window.

Take a usable area of 1920 by 1040 at the origin and a title bar of 30 pixels, so that within is 1920 by 1010 starting at y = 30. A maximised window has exactly those bounds. With a last design size of 1200 by 780, d is about 1.295, and a switch to 1500 by 846 gives 1667 by 940. Switching back then gives about 1333 by 867, so the full size does not return. With the new check, the window stays at 1920 by 1010 both times. A window of 1320 by 858 at (100, 60) does not cover within, so it still becomes 1650 by 931 with its top-left corner in place.

isFullScreen() is the obvious question to ask, but I do not want to rely on it alone. With a native title bar the window system can maximise the window itself, and JUCE probably does not learn of that on every platform. I therefore also compare the bounds with within, which already has the frame subtracted. Comparing with area instead would fail, because the title bar keeps the content from ever covering it. A slack of 2 pixels on each side allows for rounding on scaled displays, and it is too small to catch a window that is merely large.

The check belongs after the initial branch, so the first fit is unaffected. It also comes after lastDesignWidth and lastDesignHeight are stored, so the next scale is measured against the deck that is actually shown. One consequence remains: when the user leaves the maximised state, the window system probably restores a size that was chosen for the earlier deck, and the next switch takes its scale from that size. I accept this, because correcting it would mean tracking the restore. A window that fills only the height, such as one snapped to half the display, still follows the scale. I also have to check that the desk lays out the new deck when the window's size does not change, since setBounds no longer runs in this case.

A test should give the window the bounds of the usable area less its frame, call fitToDeck with 1500 by 846 and then with 1200 by 780, and expect identical bounds after each call. A second case should leave the window clearly smaller than the area and expect the scaled size as before.

@@ -82,6 +82,19 @@
     return file.getFileExtension().equalsIgnoreCase (".spoolbox");
 }
 
+namespace
+{
+// The pixels by which a window may fall short of the usable area on each side and still count as
+// filling it: on scaled displays the bounds are rounded.
+constexpr int fillSlack = 2;
+
+// Whether a window takes up the whole usable area, as a maximised one does.
+bool fillsArea (juce::Rectangle<int> windowBounds, juce::Rectangle<int> usable)
+{
+    return windowBounds.expanded (fillSlack).contains (usable);
+}
+} // namespace
+
 void MainWindow::fitToDeck (int designWidth, int designHeight, bool initial)
 {
     const double d = initial ? 1.0 : userScale (getWidth(), getHeight(), lastDesignWidth, lastDesignHeight);
@@ -100,12 +113,19 @@
         centreWithSize (size.x, size.y); // on the main display's usable area
         return;
     }
-    // The top-left corner stays, unless the larger window would then reach past the edge of
-    // its display: it moves in only as far as it must, title bar and all.
+    // Where the window's content may lie on its display, with room left for the title bar.
     auto within = area;
     if (auto* peer = getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent())
             within = frame->subtractedFrom (within);
+
+    // A window that fills its display keeps filling it, whatever the deck's design size. The
+    // window system may have maximised it without JUCE knowing, so the bounds count as well.
+    if (isFullScreen() || fillsArea (getBounds(), within))
+        return;
+
+    // The top-left corner stays, unless the larger window would then reach past the edge of
+    // its display: it moves in only as far as it must, title bar and all.
     const auto wanted = getBounds().withSize (size.x, size.y);
     setBounds (within.contains (getBounds()) ? wanted.constrainedWithin (within) : wanted);
 }
